The number tests check the writer and the reader separately, each against fixed texts. No test reads a written text back, so the two could drift apart, for instance over the exponent form or the missing zero before the point, without a test that names the fault. Please cover the round trip: both signs, seven and fifteen digits, small and large exponents, the largest double, the integer and floating-point overloads, a unit after the number, and a comma-decimal locale. The tests must pass with the program as it stands, and no existing check may be dropped or loosened.

The header promises two halves of one text format. `plainNumber` and `paddedNumber` turn a value into text, and `readLeadingNumber` and `readNumber` turn text into a value. The present tests hold each half against literals: the loop over the write cases compares the output with `c.plain` and `padded`, and the read table compares the value with `c.value`. Nothing takes the output of one half and gives it to the other.

That matters because the written form is unusual in several ways. It has no zero before the point, it puts a blank in front of a number that is not negative, and it switches to forms such as "1E+15" and "1E-05" for extreme magnitudes. The reader has to accept all of that. If someone changes one half together with its own literals, the other half can stop matching, and no test says that the pair is broken.

The simplest step would be to copy more literals into the read table. I do that for a few typical written forms, because a literal shows exactly which text is wrong when the reader fails. Literals alone still leave the link to be kept by hand, though, so I also want a check that calls the writer and passes its real output to the reader. The same check is needed in several tests, so it belongs in one helper, `expectReadsBack`, placed after the using declarations.

The helper cannot ask for exact equality with the starting value, because writing cuts digits off. With 7 digits, 12345678 becomes "1.234568E+07", which reads as 12345680, a difference of 2. Rounding to n significant digits moves a number by at most half a unit in the last digit, which is less than one part in 10^(n-1) of the number. The tolerance is therefore `std::fabs(value) * std::pow(10.0, 1 - digits)`, about 12.3 in this example. That needs `<cmath>`.

A tolerance by itself is a loose check, so I add an exact one: the number read back, written again with the same digits, must give the same text. A double can carry 15 significant decimal digits through such a trip, and both digit constants in the header, 7 and 15, lie within that limit. This catches a reader that loses the last digit, which the tolerance could let through. The padded text must also read as exactly the same double as the plain text, since the two differ only by a leading blank that the reader skips.

Zero needs a moment's thought. Its tolerance is 0, so the value read must be equal to zero. Negative zero compares equal to zero, so the check holds for it too. The helper calls `readLeadingNumber` rather than `readNumber` for the plain text, because `readNumber` returns 0 when there is no number at all. A written zero that the reader failed to recognise would otherwise go unnoticed.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a void function this leaves only the helper, so the calling test continues with its next value. That is important in the locale test, where the line that restores `LC_NUMERIC` must still run after a failure. The existing expectations there are non-fatal for the same practical effect.

In the loop over the write cases, one call to `expectReadsBack(c.value, c.digits)` after the two text comparisons is enough. Each row of that table then also covers the trip back, including any row that is added later. The comparisons with the literals stay as they are, because a round trip alone would accept any consistent format, even a wrong one.

A wider sweep belongs in its own test. I take four mantissas and every power of ten from -20 to 20, with both signs and both digit counts, which covers the region where the writer changes between decimal and exponent form. Exponents of -300, -100, 100 and 300 add the three-digit case. I leave out mantissas that round up to a power of ten, such as 9.99999999999999. For those the choice of form close to the lower switch may depend on whether the writer looks at the value before or after rounding, and the header does not settle that.

The largest double is a special case. `DBL_MAX` is about 1.7976931348623157E308, and at 15 digits it rounds up to 1.79769313486232E+308, which is larger than any finite double. The saturation test already expects a text that is too large to read as `DBL_MAX` instead of infinity, so the trip has to end exactly at `DBL_MAX`, and at `-DBL_MAX` for the negative. These two checks fit next to the existing saturation checks and can use `EXPECT_EQ`.

The test for the typed overloads covers `int`, `float` and `double` in its present lines, but not `long long`. The header sends that type through `double` with 15 digits, so 123456789012 must be written in full, and " 123456789012" when padded. I add those two texts and then read one value of each type back. For `float` I convert the result to `float` before comparing: 0.1f is written as ".1", which reads as the double 0.1, and only after the conversion is that 0.1f again.

A written number is often followed by a unit, and one such unit is risky. The reader accepts D as an exponent letter, so "-6 dB" has a possible exponent right after the number. The header asks for digits in an exponent, and B is not a digit, so the result must remain -6. A small test joins `paddedNumber` output with " Hz", " dB", "dB", " s" and "%". It uses only values that 15 digits write exactly, so `EXPECT_DOUBLE_EQ` is sufficient there.

The locale test has only the value 12.5, once for writing and once for reading. I extend it with the form without a leading zero, the exponent form and several round trips at both digit counts. I also read "12,5" while the comma locale is active. The header says that the decimal point is always the period, so this gives 12 in that locale as well. The skip for systems without such a locale is untouched, so these checks run only where one is installed.

Every new expectation follows from the header or from a check that is already there, so the program should pass without any change. The sources behind the header still have to be run against the sweep, since I rely there on the reader being accurate to a few units in the last binary place. The saturation test probably confirms that already, with its 401-digit number scaled by "E-399". If a sweep value fails, the message contains the written text, or the two texts that differ, and that is enough to find the faulty half.

@@ -4,12 +4,34 @@
 
 #include <cfloat>
 #include <clocale>
+#include <cmath>
 #include <optional>
 #include <string>
 
 using vellox::paddedNumber;
 using vellox::plainNumber;
 using vellox::readNumber;
+
+namespace {
+
+// What the writer gives must suit the reader: a number written with the given digits reads
+// back as the same number, up to the digits that were cut off, and the number read back is
+// written as the same text again.
+void expectReadsBack(double value, int digits)
+{
+    const std::string plain = plainNumber(value, digits);
+    const std::string padded = paddedNumber(value, digits);
+    const std::optional<double> number = vellox::readLeadingNumber(plain);
+    ASSERT_TRUE(number.has_value()) << '"' << plain << '"';
+    // Rounding to n digits moves a number by less than one part in 10^(n-1).
+    const double tolerance = std::fabs(value) * std::pow(10.0, 1 - digits);
+    EXPECT_NEAR(*number, value, tolerance) << '"' << plain << '"';
+    EXPECT_EQ(readNumber(padded), *number) << '"' << padded << '"';
+    EXPECT_EQ(plainNumber(*number, digits), plain);
+    EXPECT_EQ(paddedNumber(*number, digits), padded);
+}
+
+} // namespace
 
 TEST(ReadNumber, LeadingNumberOfAText)
 {
@@ -55,6 +77,15 @@
         { "\r5", 0 }, // a carriage return is not skipped
         { "0001000", 1000 },
         { "1E-400", 0 },
+        // forms that the writer gives
+        { " 1000", 1000 },
+        { "-.25", -0.25 },
+        { " .3333333", 0.3333333 },
+        { ".100000001490116", 0.100000001490116 },
+        { "1E+15", 1e15 },
+        { "1E-05", 0.00001 },
+        { "1.5E-05", 0.000015 },
+        { "-1.234568E+07", -12345680 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
@@ -106,6 +137,9 @@
                    "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"),
         DBL_MAX);
     EXPECT_DOUBLE_EQ(readNumber("1" + std::string(400, '0') + "E-399"), 10.0);
+    // At 15 digits the largest double is rounded up, to a text beyond the range.
+    EXPECT_EQ(readNumber(plainNumber(DBL_MAX)), DBL_MAX);
+    EXPECT_EQ(readNumber(plainNumber(-DBL_MAX)), -DBL_MAX);
 }
 
 TEST(WriteNumber, ShortestFormsAndSignificantDigits)
@@ -142,6 +176,7 @@
         EXPECT_EQ(plainNumber(c.value, c.digits), c.plain) << c.value;
         const std::string padded = c.plain[0] == '-' ? c.plain : std::string(" ") + c.plain;
         EXPECT_EQ(paddedNumber(c.value, c.digits), padded) << c.value;
+        expectReadsBack(c.value, c.digits);
     }
 }
 
@@ -153,6 +188,46 @@
     EXPECT_EQ(plainNumber(0.001f * 1000.0f), "1");
     EXPECT_EQ(paddedNumber(1.0f / 3.0f), " .3333333");
     EXPECT_EQ(paddedNumber(1.0 / 3.0), " .333333333333333");
+    EXPECT_EQ(plainNumber(123456789012LL), "123456789012");
+    EXPECT_EQ(paddedNumber(123456789012LL), " 123456789012");
+    // Each type gets its own value back.
+    EXPECT_DOUBLE_EQ(readNumber(paddedNumber(-6)), -6);
+    EXPECT_DOUBLE_EQ(readNumber(plainNumber(123456789012LL)), 123456789012.0);
+    EXPECT_FLOAT_EQ(float(readNumber(plainNumber(0.1f))), 0.1f);
+    EXPECT_DOUBLE_EQ(readNumber(plainNumber(20.3)), 20.3);
+}
+
+TEST(NumberText, WrittenNumbersReadBack)
+{
+    const double mantissas[] = { 1.5, 2.0 / 3.0, 7.25, 1.23456789012345 };
+    const auto expectAllReadBack = [&](int exponent) {
+        for (const double mantissa : mantissas) {
+            const double value = mantissa * std::pow(10.0, exponent);
+            for (const int digits : { vellox::SingleDigits, vellox::DoubleDigits }) {
+                expectReadsBack(value, digits);
+                expectReadsBack(-value, digits);
+            }
+        }
+    };
+    // Across the changes between the decimal and the exponent form.
+    for (int exponent = -20; exponent <= 20; ++exponent)
+        expectAllReadBack(exponent);
+    // Exponents of three digits.
+    for (const int exponent : { -300, -100, 100, 300 })
+        expectAllReadBack(exponent);
+}
+
+TEST(NumberText, WrittenNumberBeforeAUnitReadsBack)
+{
+    const double values[] = { 0, 440, -6, 0.5, -0.25, 12.5, 0.000015, 1e15 };
+    // The d of dB could start an exponent, but no digits follow it.
+    const char* const units[] = { " Hz", " dB", "dB", " s", "%" };
+    for (const double value : values) {
+        for (const char* unit : units) {
+            const std::string text = paddedNumber(value) + unit;
+            EXPECT_DOUBLE_EQ(readNumber(text), value) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(NumberText, IgnoresTheProcessLocale)
@@ -164,5 +239,12 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(plainNumber(12.5), "12.5");
     EXPECT_DOUBLE_EQ(readNumber("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(readNumber("12,5"), 12); // no decimal separator here either
+    EXPECT_EQ(paddedNumber(-0.25), "-.25");
+    EXPECT_EQ(plainNumber(0.000015), "1.5E-05");
+    for (const double value : { 0.5, -1234.5, 2.0 / 3.0, 0.000015, 1.5e20 }) {
+        expectReadsBack(value, vellox::SingleDigits);
+        expectReadsBack(value, vellox::DoubleDigits);
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
